The send panel's symbols cover the trash and the clipboard arrow, but nothing for sending itself. Please make "paperplane", "clock" and "checkmark.circle" available as line symbols, so the panel can show a send that is ready, waiting or done instead of a blank space.

isOwn accepts two names today, "trash" and "arrow.right.doc.on.clipboard", and its comment says that any other name goes to the import set. The import set hands on what it lacks to the chrome's symbols, where an unknown name draws nothing. Neither of those sets lists "paperplane", "clock" or "checkmark.circle", so asking for one of them yields an empty symbol. The nearest relative is "checkmark.circle.fill", which is a filled shape and would look heavier than the line drawings here.

These three symbols belong to the send panel, so I draw them in paintOwn rather than in the shared sets. The comment on isOwn sets the main constraint: a name has to be in both functions. If it is missing from isOwn, the drawing is never reached, and if it is missing from paintOwn, the symbol is empty. I therefore extend both together and put one name on each line in isOwn, which makes the list easy to compare with the branches.

The plane is a closed polygon from its nose at (21, 3), with a fold line from the nose to the notch at (10.5, 13.5). The clock and the tick share the same circle, 18 units wide from (3, 3), so that a row does not jump when its state changes from waiting to done. All points keep at least 3 units from the edge of the 24-unit grid, which leaves room for a heavier pen. The polygon and the circles stay outlines only if the painter has no brush set. That is probably so already, since the clipboard's rounded rect relies on it too.

For "paperplane", isOwn returns false now and true afterwards, so the name reaches its own branch. For "checkmark.circle.fill" it returns false both before and after, because the comparison is on the whole name, and the filled symbol still comes from the other sets. A test should check that each new name gives a pixmap with some opaque pixels. The list of own names in the header's comment will lack these three until it is updated separately.

@@ -50,6 +50,17 @@
         painter.drawRoundedRect(QRectF(6, 3, 7, 3.5), 1, 1);
         painter.drawLine(QPointF(8, 14), QPointF(21, 14));
         painter.drawPolyline(QPolygonF({QPointF(17.5, 10.5), QPointF(21, 14), QPointF(17.5, 17.5)}));
+    } else if (name == QLatin1String("paperplane")) {
+        // The outline from the nose round the notch at the back, and the fold between the two.
+        painter.drawPolygon(QPolygonF({QPointF(21, 3), QPointF(3, 10), QPointF(10.5, 13.5), QPointF(14, 21)}));
+        painter.drawLine(QPointF(21, 3), QPointF(10.5, 13.5));
+    } else if (name == QLatin1String("clock")) {
+        // The same circle as checkmark.circle, so that a row changing its state does not jump.
+        painter.drawEllipse(QRectF(3, 3, 18, 18));
+        painter.drawPolyline(QPolygonF({QPointF(12, 7.5), QPointF(12, 12), QPointF(15, 14)}));
+    } else if (name == QLatin1String("checkmark.circle")) {
+        painter.drawEllipse(QRectF(3, 3, 18, 18));
+        painter.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(10.8, 15.3), QPointF(16, 9)}));
     }
 }
 
@@ -69,7 +80,11 @@
 // missing there draws an empty symbol.
 bool isOwn(const QString &name)
 {
-    return name == QLatin1String("trash") || name == QLatin1String("arrow.right.doc.on.clipboard");
+    return name == QLatin1String("trash")
+        || name == QLatin1String("arrow.right.doc.on.clipboard")
+        || name == QLatin1String("paperplane")
+        || name == QLatin1String("clock")
+        || name == QLatin1String("checkmark.circle");
 }
 
 } // namespace
